When the test that takes a secret through every command fails, the failure is hard to follow up. Its message gives just the first word of the command and the path of the snmpd.conf, not its text, and a single kitchen cannot be played again without all those before it. Please make a failure show the full command line and the text of the project, settings, damaged, script and conf files. Let the environment variable KITCHEN_SEEDS choose the kitchens, as "37" or "41-200", and refuse a malformed value. Without the variable, the same seeds must run as today.

The secrets test makes one kitchen per seed and runs many commands in it. When one of them lets a secret out, the person who reads the failure needs three things: the command, the input it worked on, and a way to get the same situation back. The present code gives little of each, although the kitchen is random and its input cannot be guessed from the test's source.

First, the command. The check on `found` streams `words.front()`, which is only the first word. The first two calls in the test are `check kitchen/snmpd.conf` and `check --json --daemon kitchen/snmpd.conf`. A secret in the output of either gives a message that starts with `check`, so the two cannot be told apart by the command. The check on `run.status` is worse off, because it streams only `run.output` and names no command at all.

Second, the input. The message ends with `Conf()`, which reads as if it gave the conf, but in `Kitchen` this function returns the path of `kitchen/snmpd.conf`. The scratch folder is deleted with everything in it when the kitchen is destroyed, so that path leads nowhere by the time anybody reads it. The script and the settings are shown, but the project files and `damaged.xml` are not.

Third, the replay. The loop always starts at 1 and ends at `kKitchens`, which is 4 in the branch just above the test. `SCOPED_TRACE(seed)` names the failing seed, but nothing accepts that number. To return to seed 4, I have to sit through seeds 1 to 3, and to look at seed 37 in such a build I have to change the constant and compile again.

I put the message into one private function, `Report`, and use it for both checks in `Expect`. It writes the whole command with `AsWord` around each word, then the output, then the project, settings, damaged, script and conf files, each under its name. For the conf it uses `m_conf` and not the file, because a played script may well have rewritten the file, and the text that the command started from is the one that explains the result. The function reads files, but gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

For the seeds I choose an environment variable over a command line flag, since gtest owns the command line and a flag would need a `main` of our own. `SeedsToTry` returns 1 to `kKitchens` when `KITCHEN_SEEDS` is not set, so an ordinary run tries exactly what it tries now. With `KITCHEN_SEEDS=4` the loop runs from 4 to 4 and makes one kitchen. With `KITCHEN_SEEDS=41-200` it makes up to 160 of them, and it still stops after the first seed with a failure. The trace becomes `KITCHEN_SEEDS=4`, so it can be copied straight in front of the test command.

A malformed value must not pass quietly. If `9-3` were accepted, the loop would have no rounds and the test would be green without having run a single command. `SeedsOf` therefore throws `std::runtime_error` for anything that is not one number or two with a dash, and gtest turns this into a failed test. `std::from_chars` suits this better than `std::stoul`, because it accepts neither leading blanks nor a sign for an unsigned number, and it tells me where it stopped reading, so `3x` is caught as well. Seed 0 is refused because the seeds count from 1. An empty value is refused too, since it holds no number.

The upper end has a trap of its own. If the last seed were the largest `unsigned int`, `seed <= seeds.last` would always hold and `++seed` would wrap to 0, so only a failure would end the loop. The comparison `seeds.last + 1 <= seeds.first` covers this together with the reversed range. For 4294967295 the sum wraps to 0, which is below any first seed, and for `9-3` it is 4, which is below 9.

A replay is only as exact as the kitchen's dependence on its seed. `m_random` is a `std::minstd_rand`, whose sequence is fixed by the standard, but the way choices are drawn from it probably differs between standard libraries. A seed should therefore be replayed with the same build that reported it. The test for refused scripts keeps its fixed seed 3 and does not look at the variable, as its own comment wants the same secrets on every run.

The parsing is worth a small test, because a mistake there would only show when somebody is already busy with another failure. It should pin both ends for `37` and for `41-200`, and the refusal of zero, of reversed ranges, of missing or surplus parts, and of numbers at and beyond the limit. The test calls `SeedsOf` directly, so it does not have to change the environment of the process. The existing checks keep their conditions, and only their messages grow.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/system/RunProgram.h"
@@ -48,9 +52,9 @@
     // An empty result means that no secret was found in the output; otherwise the message shows
     // the command, the output and the inputs.
     const std::string found = m_secrets.FindIn(run.output);
-    EXPECT_EQ(found, "") << words.front() << "\n" << run.output << Read("script") << Read("settings.xml") << "\n" << Conf();
+    EXPECT_EQ(found, "") << Report(words, run.output);
     // A status of 128 or more would mean that a signal ended the program.
-    EXPECT_LT(run.status, 128) << run.output;
+    EXPECT_LT(run.status, 128) << Report(words, run.output);
     return run.status;
   }
 
@@ -139,6 +143,19 @@
            "command GetDeviceList\n";
   }
 
+  // What a failure shows: the whole command, its output and the input files, with the conf as the command found it.
+  std::string Report(const Words& words, const std::string& output) const {
+    std::string report = "devhost";
+    for (const std::string& word : words) {
+      report += " " + AsWord(word);
+    }
+    report += "\n" + output;
+    for (const std::string name : {"project.xml", "wrong.xml", "settings.xml", "damaged.xml", "script"}) {
+      report += "\n--- " + name + "\n" + Read(name);
+    }
+    return report + "\n--- kitchen/snmpd.conf\n" + m_conf;
+  }
+
   std::minstd_rand m_random;
   HostileSecrets m_secrets;
   std::string m_conf;
@@ -151,11 +168,40 @@
 constexpr unsigned int kKitchens = 4;
 #endif
 
+// The seeds of the kitchens to try, both ends included.
+struct Seeds {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Reads one seed, as "37", or a range, as "41-200". Throws std::runtime_error for anything else.
+Seeds SeedsOf(const std::string& text) {
+  Seeds seeds{0, 0};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  // The sum is 0 for the largest number, which a loop up to the last seed could not pass.
+  if (read.ec != std::errc() || read.ptr != end || seeds.first == 0 || seeds.last + 1 <= seeds.first) {
+    throw std::runtime_error("KITCHEN_SEEDS must be like 37 or 41-200, not " + devhost::Quoted(text));
+  }
+  return seeds;
+}
+
+// The seeds from 1 to kKitchens, unless the environment variable KITCHEN_SEEDS names others.
+Seeds SeedsToTry() {
+  const char* const named = std::getenv("KITCHEN_SEEDS");
+  return named == nullptr ? Seeds{1, kKitchens} : SeedsOf(named);
+}
+
 TEST(ASecret, ComesOutOfNoCommandHoweverItIsWritten) {
+  const Seeds seeds = SeedsToTry();
   // Stops after the first seed with a failure, so one bad case does not repeat for every seed;
-  // SCOPED_TRACE names the seed in each failure.
-  for (unsigned int seed = 1; seed <= kKitchens && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
+  // SCOPED_TRACE names the seed in each failure, as the setting that plays it again.
+  for (unsigned int seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("KITCHEN_SEEDS=" + std::to_string(seed));
     HostileKitchen kitchen(seed);
     kitchen.Expect({"check", "kitchen/snmpd.conf"});
     kitchen.Expect({"check", "--json", "--daemon", "kitchen/snmpd.conf"});
@@ -178,6 +224,16 @@
     // secrets.
     kitchen.Expect({"run", "--project", "kitchen/snmpd.conf"});
     kitchen.Expect({"run", "--project", "damaged.xml"});
+  }
+}
+
+TEST(KitchenSeeds, AreOneNumberOrTwoWithADash) {
+  EXPECT_EQ(SeedsOf("37").first, 37U);
+  EXPECT_EQ(SeedsOf("37").last, 37U);
+  EXPECT_EQ(SeedsOf("41-200").first, 41U);
+  EXPECT_EQ(SeedsOf("41-200").last, 200U);
+  for (const std::string wrong : {"0", "0-4", "x", " 3", "-3", "3-", "3x", "9-3", "1-2-3", "4294967295", "4294967296"}) {
+    EXPECT_THROW(SeedsOf(wrong), std::runtime_error) << wrong;
   }
 }
 
